When the real-clip tests fail on repeating a clip or on the command-line run, the output is mostly a bare true/false or an unexplained number. Make these failures say in words what went wrong, including how many graphs were built where that matters, so that a failed run can be understood from its log.

The checks in these two tests wait on a real player, so a failure often means that the player stopped somewhere along the way. The present text rarely says where. The wait for `backend->graphs >= 3` has no message at all, so googletest prints only the `qWaitFor` expression and that it was false. The wait for 33 graphs prints the count, but as a bare number. The command-line test is similar: `started`, `repeated` and `endedWithoutRepeat` are plain booleans, and a `code` of 2 means something only to a reader who finds the 20000 ms timer that calls `QCoreApplication::exit(2)`.

I put the explanation into the streamed message of each assertion, because the 33-graph wait already streams its count that way. Splitting the command-line run into several tests would also locate a failure, but it would play the clip several times for the same information. The conditions, limits and timeouts stay as they are, so the tests accept and reject the same behaviour as now. Above the timer I add a comment saying that a stuck run ends there with code 2, and the message on `code` tells 1 and 2 apart.

Suppose the repeat stalls after 2 graphs. Today the first wait reports only a false condition; with the new text it adds "2 graphs were built, not 3". If it stalls at 17 graphs, the second wait prints "17" today and "17 graphs were built, not 33" afterwards. In the command-line test, a clip that opens once and never repeats runs into the timer, so `code` is 2. The message for `repeated` then says that the clip did not open again at its end and gives 1 as the number of graphs built.

One stall can fail several of these checks, since the later flags depend on the earlier ones. I therefore word each message as what was not observed and do not claim a cause. The two `EXPECT_LE` checks already print both numbers, so they only need a phrase saying what piles up. No new case is needed, because the messages appear only when a check fails.

@@ -117,12 +117,14 @@
     window.OpenMedia(clip);
     // The first rounds load what every process loads once (plugins, the sound
     // and picture outputs); count from the third.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->graphs >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->graphs >= 3; }, 10000))
+        << backend->graphs << " graphs were built, not 3";
     const int descriptors = OpenDescriptorCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->graphs >= 33; }, 90000)) << backend->graphs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->graphs >= 33; }, 90000))
+        << backend->graphs << " graphs were built, not 33";
     // One pipeline plays; the one before it may still be on its way out.
-    EXPECT_LE(backend->pipelines.Count(), 2u);
-    EXPECT_LE(OpenDescriptorCount(), descriptors + 2);
+    EXPECT_LE(backend->pipelines.Count(), 2u) << "pipelines pile up as the clip repeats";
+    EXPECT_LE(OpenDescriptorCount(), descriptors + 2) << "descriptors pile up as the clip repeats";
 
     window.OnCommand(ID_CLOSE_MEDIA);
     EXPECT_TRUE(QTest::qWaitFor([&] { return backend->pipelines.Count() == 0; }, 5000))
@@ -207,18 +209,21 @@
         window->close(); // the window manager's close is the exit command
         return true;
     });
+    // A run that gets stuck ends here with code 2; the checks below say how far it came.
     QTimer::singleShot(20000, &driver, [] { QCoreApplication::exit(2); });
 
     const int code = app.Run({"velmo", "\"" + clip + "\""});
     PlayerApp::SetExitFunction(previous);
 
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "the exit command ends the run with 1, a run that got stuck ends with 2";
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(app.playerSettings.startupPath, clip);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the command line's clip was not seen open in the shown window";
     EXPECT_EQ(windowSize, FittedWindowSize(320, 240, SkinMetrics::From(app.skinSet)).expandedTo(kMinimumWindowSize));
-    EXPECT_TRUE(repeated);
-    EXPECT_TRUE(endedWithoutRepeat);
+    EXPECT_TRUE(repeated)
+        << "the clip did not open again at its end; graphs built: " << backend->graphs;
+    EXPECT_TRUE(endedWithoutRepeat)
+        << "the clip was not seen resting at its end with repeat off; graphs built: " << backend->graphs;
     EXPECT_EQ(exits, std::vector<int>{1});
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(app.player.HasMedium()); // the exit command closed it
